The tests of the copies field enter a count mostly by pasting it whole, so nothing pins down what happens when someone types "25" or "100" key by key. The sheet is confirmed with Return but not with the keypad's Enter, a second mistake after a confirmed one goes unchecked, and 40 is the one out-of-range text left in the field. Please cover typed counts, deleted and retyped digits, both confirming keys, repeated mistakes, more out-of-range texts, and the stepper after a correction and next to its limits. These are the ways people reach a copy count, so a regression there should fail a test.

The copies field promises to correct a count after every user edit, and the present tests exercise that promise mainly through `paste`, which selects the whole text and replaces it in one go. A table row such as the one for "-3" or for the empty text therefore describes one large edit. A person at the keyboard makes several small edits, and each of them runs the correction on whatever the field holds at that moment.

The difference matters for "25". Pasted, the field sees 25 once and corrects it. Typed into an emptied field, it first sees "2", which is a valid count and has to be accepted quietly, and then "25", which has to become 2 with the sheet. A regression that raises the sheet one key too early, or that loses the first digit when the text is put back, can pass a pasted case and still annoy every user.

So I want a table of typed counts beside the pasted one. Each row is split at its last key. The keys before it always form a count in the range or nothing at all, so I can check that the sheet is still down and that the count follows them. Then the last key decides. For "100" the count is 10 with no sheet after two keys, and after the third key it is still 10, but the sheet is up. For "10" the last key turns 1 into 10 and no sheet appears.

I considered adding a flag to `CopiesCase` that selects pasting or typing. That table carries expectations for a print that is already held back, and it has no place for the state just before the last key. A row would need even more columns, and most of them would repeat their neighbours. A smaller struct with the typed text, the count, the shown text and the sheet is easier to read, and it leaves the existing rows alone.

In the typed cases the static `EventHandler::showSheet` starts false. The existing tests say that a corrected entry shows the sheet without touching this flag, so it has to stay false both after the last key and after the field is left. This complements the pasted table, in which the flag is raised beforehand.

The sheet has three ways to be confirmed: `MessageSheet` documents that the button, Return and keypad Enter run the same action. The test of an emptied field sends only `Qt::Key_Return`. I turn it into a test over two keys, so `Qt::Key_Enter` goes through the same checks: the sheet is hidden, the pane's flag is down and the print is released. Keeping one body for both keys ensures that they are held to the same standard.

The test of the OK button sets the static flag by hand and then clicks, and it checks that both flags are cleared. I move the click into the fixture because several tests now need to confirm a sheet. The helper does not run the event loop, so the checks right after the click stay as immediate as they are today. I also add that the sheet is really hidden and that the corrected count of 1 survives the confirmation.

Confirming one sheet is only half of the story, because people make mistakes twice. After 25 becomes 2 and OK is pressed, entering 123 has to give 1 and bring the sheet back. If the pane's flag were cleared without the sheet's state following it, the second mistake could be corrected silently. After the second OK, a plain 7 must go in without any sheet.

Deleting is an edit too. With 10 in the field, one Backspace leaves "1", which is a valid count and is taken. A second Backspace leaves an empty text, which waits, so the count remains 1. Typing 6 before leaving the field then ends with 6 copies, the sheet down and the print free. This is the ordinary way to change a count, and it must not be treated as the mistake that an abandoned empty field is.

The out-of-range test places 40 straight into the line edit with `setText`, because typed and pasted text would be corrected before editing ends. One value cannot tell a proper range check from a check of the upper side alone. I run the same body with 40, 11, 0 and -2. Under the present lines only 40 is shown to give 1; under the new ones, 0 and -2 must also give 1 with the sheet while the print stays free. `StepperTextField` documents exactly this rule for numbers outside 1 to 10, so the new values follow from it. I also check that the field itself reads "1", since a corrected count with 40 still on display would mislead the user.

The stepper shares the count with the field, so it should carry on from a corrected one. After 25 has become 2, the sheet is confirmed and the field is left, a click on the upper half must give 3 and a click on the lower half must return to 2, with the field's text following. I end the editing before clicking, so the test does not rest on how the field treats an outside change while it still has the focus.

The double-click test currently goes from 3 to 5 and back to 3, which stays well inside the limits. From 9 a double click upwards has room for just one step and must stop at 10, and from 2 a double click downwards must stop at 1. The clicks go through the native window as the present ones do, and they keep alternating between the two halves, so a press cannot be joined to the previous double click at the same point.

The risk in tests like these lies in focus and in the active window, above all after a sheet has closed. After a confirmation I therefore rely only on checks that do not need the field to lose the focus: keys are sent directly to the line edit, and an empty field is not left a second time. That the window becomes active again after a sheet is probably true on every platform the tests run on, but I do not want the new checks to depend on it.

None of this asks for different behaviour from the pane. The existing checks stay, including those of the two tests that now run over several values, although those two get new names because parameterised tests need a suite of their own. The opening comment should also say that the sheet helper needs `show()` first, because it reaches through the pane just as the editing helpers do.

@@ -1,7 +1,9 @@
 /*
  * Shows the print-settings pane on a real MainViewModel and checks the film rows, the copies field
  * with its stepper and sheet, the mode picker and the preview. PrintSettingsPane sets the starting
- * state, and show() must be called before its editing helpers, which reach through the pane. Two
+ * state, and show() must be called before its editing and sheet helpers, which reach through the
+ * pane. The copies tests enter a count pasted whole, typed key by key and stepped, since each way
+ * gives the field other texts to correct. Two
  * flags run through the copies tests: the pane's showSheet() says whether the sheet is up, and the
  * static EventHandler::showSheet whether the print is held back. They change at different moments,
  * so the tests check them apart.
@@ -85,6 +87,12 @@
         test::settleEvents();
     }
 
+    // One key after the other at the cursor, so that the field sees every text on the way.
+    void type(const QString& text) {
+        QTest::keyClicks(&copiesField(), text);
+        test::settleEvents();
+    }
+
     // What a paste over the whole text leaves; refused when the formatter says so.
     void paste(const QString& text) {
         // Selecting the whole text makes the paste replace it. An empty text cannot be pasted to
@@ -103,6 +111,11 @@
     void endEditing() {
         clearKeyWindowFirstResponder();
         test::settleEvents();
+    }
+
+    // The event loop is not run here, so a check right after it sees what the click did at once.
+    void confirmSheet() {
+        QTest::mouseClick(pane->invalidCopiesSheet()->okButton(), Qt::LeftButton);
     }
 
     qint64 copyCount() const { return model.imageSettings().copyCount(); }
@@ -227,7 +240,56 @@
                                          CopiesCase{"", 3, "", false, true, 1, true, true}),
                          [](const auto& info) { return test::testName(std::string("entered_") + info.param.entered); });
 
-TEST(CopiesFieldTest, AnEmptyFieldLeftHoldsThePrintBackUntilTheSheetIsConfirmedWithReturn) {
+struct TypedCase {
+    const char* typed;
+    // After the last key, and still so when editing has ended.
+    qint64 count;
+    const char* text;
+    bool sheet;
+};
+
+void PrintTo(const TypedCase& row, std::ostream* out) { *out << '"' << row.typed << '"'; }
+
+class TypedCopiesTest : public testing::TestWithParam<TypedCase> {};
+
+// Typed into an emptied field. The keys before the last make a count in
+// the range, or none yet, so a correction belongs to the last key alone.
+TEST_P(TypedCopiesTest, TheKeyThatLeavesTheRangeIsCorrectedAtOnce) {
+    const TypedCase& row = GetParam();
+    const QString typed = QString::fromLatin1(row.typed);
+    const QString before = typed.left(typed.size() - 1);
+    PrintSettingsPane fixture;
+    PrintingPreferencesItem& pane = fixture.show();
+    fixture.beginEditing();
+    fixture.paste(QString());
+    fixture.type(before);
+    // With nothing typed yet the count is still the 3 of the start.
+    EXPECT_EQ(fixture.copyCount(), before.isEmpty() ? 3 : before.toLongLong());
+    EXPECT_EQ(fixture.copiesField().text(), before);
+    EXPECT_FALSE(pane.showSheet());
+
+    fixture.type(typed.right(1));
+    EXPECT_EQ(fixture.copyCount(), row.count);
+    EXPECT_EQ(fixture.copiesField().text(), QString::fromLatin1(row.text));
+    EXPECT_EQ(pane.showSheet(), row.sheet);
+    EXPECT_FALSE(EventHandler::showSheet);
+
+    fixture.endEditing();
+    EXPECT_EQ(fixture.copyCount(), row.count);
+    EXPECT_EQ(fixture.copiesField().text(), QString::fromLatin1(row.text));
+    EXPECT_EQ(pane.showSheet(), row.sheet);
+    EXPECT_FALSE(EventHandler::showSheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypedCopiesTest,
+                         testing::Values(TypedCase{"7", 7, "7", false}, TypedCase{"10", 10, "10", false},
+                                         TypedCase{"0", 1, "1", true}, TypedCase{"11", 1, "1", true},
+                                         TypedCase{"25", 2, "2", true}, TypedCase{"100", 10, "10", true}),
+                         [](const auto& info) { return test::testName(std::string("typed_") + info.param.typed); });
+
+class SheetKeyTest : public testing::TestWithParam<Qt::Key> {};
+
+TEST_P(SheetKeyTest, AnEmptyFieldLeftHoldsThePrintBackUntilTheSheetIsConfirmed) {
     PrintSettingsPane fixture;
     PrintingPreferencesItem& pane = fixture.show();
     fixture.beginEditing();
@@ -240,12 +302,17 @@
     EXPECT_TRUE(pane.showSheet());
     EXPECT_TRUE(EventHandler::showSheet);
 
-    // The key goes to the sheet itself, which must take Return as its OK and clear both flags.
-    QTest::keyClick(pane.invalidCopiesSheet(), Qt::Key_Return);
+    // The key goes to the sheet itself, which must take it as its OK and clear both flags.
+    QTest::keyClick(pane.invalidCopiesSheet(), GetParam());
     EXPECT_FALSE(pane.showSheet());
     EXPECT_FALSE(pane.invalidCopiesSheet()->isVisible());
     EXPECT_FALSE(EventHandler::showSheet);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, SheetKeyTest, testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const auto& info) {
+                             return std::string(info.param == Qt::Key_Return ? "Return" : "KeypadEnter");
+                         });
 
 TEST(CopiesFieldTest, TheSheetsOkButtonClearsBothFlags) {
     PrintSettingsPane fixture;
@@ -255,26 +322,76 @@
     // Raised by hand, because a corrected entry shows the sheet without touching this flag;
     // otherwise the check below would pass even if OK did not clear it.
     EventHandler::showSheet = true;
-    QTest::mouseClick(pane.invalidCopiesSheet()->okButton(), Qt::LeftButton);
-    EXPECT_FALSE(pane.showSheet());
-    EXPECT_FALSE(EventHandler::showSheet);
-}
+    fixture.confirmSheet();
+    EXPECT_FALSE(pane.invalidCopiesSheet()->isVisible());
+    // Confirming changes nothing about the corrected count.
+    EXPECT_EQ(fixture.copyCount(), 1);
+    EXPECT_FALSE(pane.showSheet());
+    EXPECT_FALSE(EventHandler::showSheet);
+}
+
+TEST(CopiesFieldTest, ASecondMistakeRaisesTheConfirmedSheetAgain) {
+    PrintSettingsPane fixture;
+    PrintingPreferencesItem& pane = fixture.show();
+    fixture.beginEditing();
+    fixture.paste(QStringLiteral("25"));
+    EXPECT_TRUE(pane.showSheet());
+    fixture.confirmSheet();
+    EXPECT_FALSE(pane.showSheet());
+
+    fixture.beginEditing();
+    fixture.paste(QStringLiteral("123"));
+    EXPECT_EQ(fixture.copyCount(), 1);
+    EXPECT_TRUE(pane.showSheet());
+    EXPECT_TRUE(pane.invalidCopiesSheet()->isVisible());
+    fixture.confirmSheet();
+
+    // A good count after the mistakes goes in without a sheet.
+    fixture.beginEditing();
+    fixture.paste(QStringLiteral("7"));
+    EXPECT_EQ(fixture.copyCount(), 7);
+    EXPECT_FALSE(pane.showSheet());
+}
+
+TEST(CopiesFieldTest, DigitsDeletedAndTypedAnewNeedNoSheet) {
+    PrintSettingsPane fixture;
+    PrintingPreferencesItem& pane = fixture.show();
+    fixture.beginEditing();
+    fixture.paste(QStringLiteral("10"));
+    QTest::keyClick(&fixture.copiesField(), Qt::Key_Backspace);
+    EXPECT_EQ(fixture.copyCount(), 1);
+    QTest::keyClick(&fixture.copiesField(), Qt::Key_Backspace);
+    // The empty text waits, so the count is still that of the digit just deleted.
+    EXPECT_EQ(fixture.copiesField().text(), QString());
+    EXPECT_EQ(fixture.copyCount(), 1);
+    fixture.type(QStringLiteral("6"));
+    fixture.endEditing();
+    EXPECT_EQ(fixture.copyCount(), 6);
+    EXPECT_FALSE(pane.showSheet());
+    EXPECT_FALSE(EventHandler::showSheet);
+}
+
+class OutOfRangeTextTest : public testing::TestWithParam<const char*> {};
 
 // A text the user could not have typed, left at the end of editing, is put back to 1.
-TEST(CopiesFieldTest, AnOutOfRangeTextLeftBecomesOneWithTheSheet) {
-    PrintSettingsPane fixture;
-    PrintingPreferencesItem& pane = fixture.show();
-    fixture.beginEditing();
-    // setText() goes round the checks made on typed and pasted text, so 40 stays in the field
-    // until the editing ends.
-    fixture.copiesField().setText(QStringLiteral("40"));
+TEST_P(OutOfRangeTextTest, LeftInTheFieldBecomesOneWithTheSheet) {
+    PrintSettingsPane fixture;
+    PrintingPreferencesItem& pane = fixture.show();
+    fixture.beginEditing();
+    // setText() goes round the checks made on typed and pasted text, so the text stays in the
+    // field until the editing ends.
+    fixture.copiesField().setText(QString::fromLatin1(GetParam()));
     fixture.endEditing();
     EXPECT_EQ(fixture.copyCount(), 1);
+    EXPECT_EQ(fixture.copiesField().text(), QStringLiteral("1"));
     EXPECT_TRUE(pane.showSheet());
     // The sheet is up but the print is not held back: a text out of range leaves the flag as it
     // was, unlike an emptied field.
     EXPECT_FALSE(EventHandler::showSheet);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, OutOfRangeTextTest, testing::Values("40", "11", "0", "-2"),
+                         [](const auto& info) { return test::testName(std::string("left_") + info.param); });
 
 TEST(CopiesFieldTest, KeystrokesThatMakeNoNumberAreRefusedAndLeaveTheText) {
     PrintSettingsPane fixture;
@@ -378,6 +495,25 @@
     EXPECT_TRUE(EventHandler::showSheet);
 }
 
+TEST(StepperTest, StepsOnFromACorrectedCount) {
+    PrintSettingsPane fixture;
+    PrintingPreferencesItem& pane = fixture.show();
+    fixture.beginEditing();
+    // Corrected to 2, which is where the stepper has to start from.
+    fixture.paste(QStringLiteral("25"));
+    fixture.confirmSheet();
+    fixture.endEditing();
+
+    QTest::mouseClick(pane.stepper(), Qt::LeftButton, {}, QPoint(Stepper::kSize.width() / 2, 3));
+    EXPECT_EQ(fixture.copyCount(), 3);
+    EXPECT_EQ(fixture.copiesField().text(), QStringLiteral("3"));
+    QTest::mouseClick(pane.stepper(), Qt::LeftButton, {},
+                      QPoint(Stepper::kSize.width() / 2, Stepper::kSize.height() - 3));
+    EXPECT_EQ(fixture.copyCount(), 2);
+    EXPECT_EQ(fixture.copiesField().text(), QStringLiteral("2"));
+    EXPECT_FALSE(pane.showSheet());
+}
+
 // Two quick clicks are two steps, as two slow ones: the second click's
 // double-click event is no third step.
 TEST(StepperTest, ADoubleClickStepsTwice) {
@@ -397,6 +533,14 @@
     EXPECT_EQ(fixture.copyCount(), 5);
     QTest::mouseDClick(window, Qt::LeftButton, {}, inWindow(down));
     EXPECT_EQ(fixture.copyCount(), 3);
+
+    // One step short of a limit the first click reaches it and the second does nothing.
+    fixture.model.imageSettings().setCopyCount(9);
+    QTest::mouseDClick(window, Qt::LeftButton, {}, inWindow(up));
+    EXPECT_EQ(fixture.copyCount(), 10);
+    fixture.model.imageSettings().setCopyCount(2);
+    QTest::mouseDClick(window, Qt::LeftButton, {}, inWindow(down));
+    EXPECT_EQ(fixture.copyCount(), 1);
 }
 
 // The analytics follow the mode at once; the configuration only when the settings are saved.
